The include floors check judges an include by its spelling, not by the header it reaches. A file can climb to a higher floor with "../top/a.h" or <top/a.h>, and can include "SDL.h" in quotes outside platform/sdl/, and nothing is reported. In the other direction, a header in a subfolder that shares its name with a floor is blamed on that floor. Quoted and angled includes should be judged by the header they name, and faults should show that header's path under src/. Angled system headers must not be mistaken for ours. Otherwise the floor order can be broken unnoticed.

The rule I want to enforce is about headers: a file may include a header of its own floor or of a lower one. The present code in CheckIncludes tests something weaker, namely the text between the quotes. It passes that text straight to FloorOf, and when the result is negative it moves on, with the comment "a header beside the file, or a system one". That comment assumes that a header reached relative to the file is always harmless, and this is not true.

Take a file low/i.cpp with the line #include "../top/a.h", where top stands above low. Today target is "../top/a.h", which starts with no floor's folder, so theirs is -1 and the line is skipped. The same header written as "top/a.h" is reported. After the change the path is first joined to the folder of the including file and normalised, which gives "top/a.h". The line is then reported as "includes top/a.h, which is above low/".

The angled form has a similar hole. The regex named angled only matches names that begin with SDL, and the one named quoted only matches quotes, so <top/a.h> matches neither and is never judged. The comment at the top says that the test reads every quoted and angled include, which promises more than that. The SDL rule has the mirror image of this hole: "SDL.h" in quotes is not matched by angled, and as a quoted target it belongs to no floor, so it is skipped from any folder.

There is also an error in the other direction. If low/ has a subfolder top/ with a header m.h, then "top/m.h" included from low/i.cpp names the header beside the file, because a quoted include is looked up there first. The present code sees the prefix top and calls it a climb to the floor above. A spelling such as "top/../low/b.h" suffers in the same way, since it begins with top but ends in low.

All of these have one cause, so I prefer one remedy: work out which header the include names, as a path under src/, and give that path to FloorOf. I could instead report any include that contains "..", which would be shorter. However, that would forbid harmless includes within one folder, which the stated rules allow, and it would still miss "sdl/l.h" included from platform/k.cpp. That last spelling has no ".." at all, yet it reaches platform/sdl/, which can stand above platform/.

The lookup goes into a small function, HeaderOf. For a quoted include it joins the target to the parent folder of the including file, normalises the result and uses it if that header exists under src. Otherwise it falls back to the normalised spelling, read from src/ itself. I keep this fallback free of an existence check on purpose. The small tree in the test already includes headers such as "platform/f.h" that it never writes, and a quoted path that names a floor should go on being judged when the header is missing.

Angled includes need more care, because most of them belong to the system or to a library. A name such as <net/if.h> would be mistaken for a game header if there were ever a floor called net. So an angled include counts only when the header really exists under src, and otherwise HeaderOf returns an empty string, which lies on no floor. The angled form is also not looked up beside the file, which matches how compilers normally treat it.

With the lookup in place, one regex can capture both forms, with the opening character in the first group and the target in the second. The SDL test then moves into the branch where theirs is negative. Placing it there means that a header of our own whose name happens to begin with SDL, found beside the including file, is treated as ours. For <SDL.h> outside platform/sdl the message keeps its present text. The quoted form gets the same message with quotes in place of the angle brackets, so the reader sees what is really written on the line.

For the floor faults I print the resolved header instead of the raw target. A message saying that "../top/a.h" is above low/ leaves the reader to work out the folder, whereas "top/a.h" names the floor directly, and the file and line number still lead to the spelling. For an include already written plainly from src/, with no header of that path beside the file, both strings are equal, so the messages that the test expects today remain as they are.

I use lexically_normal on paths relative to src instead of asking the file system for canonical paths. The result is then directly a path in the form FloorOf expects, and a missing header is no problem. The price is that a symbolic link inside src would be followed by name only, which I accept for a source tree. A relative include that leaves src altogether normalises to something beginning with "..", so it lies on no floor and stays unreported, as it does now.

The checker's own test should pin both directions. In low/i.cpp, of five includes only "../top/a.h" on line 2 may be reported, while "b.h", "../low/b.h", "top/m.h" and "top/../low/b.h" must stay silent. In low/j.cpp, <top/a.h> and "SDL.h" are faults, and <top/none.h> is not, because no such header exists. In platform/k.cpp, "sdl/l.h" is above platform/ and "../low/b.h" breaks the engine rule. A quoted "SDL.h" inside platform/sdl/l.h must pass. The comment above that test speaks of one fault of each kind, so it has to change too.

The check over the real source tree becomes stricter through this, because it calls the same CheckIncludes. The tree probably spells its includes from src/, in which case nothing new turns up there, but that still has to be checked by running the test. Any line it newly names would be a genuine breach of the rules at the top of the file, and the right answer would be to mend that include and not to soften the checker.

@@ -2,7 +2,8 @@
 // docs/architecture.md: a file includes only headers of its own floor and of
 // the floors below it. The engine (platform/) includes nothing of the game,
 // and only the SDL back-end includes SDL. This test reads every quoted and
-// angled include under src/ and names each one that breaks those rules.
+// angled include under src/, follows it to the header it names, and reports each
+// one that breaks those rules, however it is spelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,10 +61,25 @@
 
 bool IsEngine(const std::string& floor) { return floor == "platform" || floor.rfind("platform/", 0) == 0; }
 
+// The header that an include in `file` names, as a path under `src`. A quoted
+// one is looked for beside the file first, as the compiler does, and then read
+// from `src` itself. An angled one counts only if the header is there, so that
+// <net/if.h> is never taken for a header of a floor net/; otherwise empty.
+std::string HeaderOf(const fs::path& src, const std::string& file, const std::string& target,
+                     bool isQuoted) {
+  const fs::path spelled = fs::path(target).lexically_normal();
+  if (isQuoted) {
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::exists(src / beside)) return beside.generic_string();
+  } else if (!fs::exists(src / spelled)) {
+    return "";
+  }
+  return spelled.generic_string();
+}
+
 // Every broken rule under `src`, one line each: "file:line: what".
 std::vector<std::string> CheckIncludes(const fs::path& src, const std::vector<std::string>& floors) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex angled(R"(^\s*#\s*include\s*<(SDL[^>]*)>)");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.is_directory()) {
@@ -81,18 +97,22 @@
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string where = "src/" + file + ":" + std::to_string(number) + ": ";
       std::smatch m;
-      if (std::regex_search(line, m, angled) && floors[own] != "platform/sdl") {
-        faults.push_back(where + "includes <" + m[1].str() + ">; only platform/sdl/ may include SDL");
+      if (!std::regex_search(line, m, include)) continue;
+      const bool isQuoted = m[1].str() == "\"";
+      const std::string target = m[2].str();
+      const std::string header = HeaderOf(src, file, target, isQuoted);
+      const int theirs = FloorOf(header, floors);
+      if (theirs < 0) {  // a header of SDL, of the system or of another library
+        if (target.rfind("SDL", 0) == 0 && floors[own] != "platform/sdl") {
+          const std::string shown = isQuoted ? "\"" + target + "\"" : "<" + target + ">";
+          faults.push_back(where + "includes " + shown + "; only platform/sdl/ may include SDL");
+        }
         continue;
       }
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string target = m[1].str();
-      const int theirs = FloorOf(target, floors);
-      if (theirs < 0) continue;  // a header beside the file, or a system one
       if (IsEngine(floors[own]) && !IsEngine(floors[theirs]))
-        faults.push_back(where + "includes " + target + "; the engine knows nothing of the game");
+        faults.push_back(where + "includes " + header + "; the engine knows nothing of the game");
       else if (theirs < own)
-        faults.push_back(where + "includes " + target + ", which is above " + floors[own] + "/");
+        faults.push_back(where + "includes " + header + ", which is above " + floors[own] + "/");
     }
   }
   return faults;
@@ -112,7 +132,8 @@
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
-// The checker itself, on a small tree with one fault of each kind.
+// The checker itself, on a small tree with faults of each kind, some of them
+// spelled so that the include does not begin with the folder of its header.
 TEST(IncludeFloors, NamesEachBrokenRuleWithFileAndLine) {
   // Named by process, so parallel test runs never share it.
   const fs::path root = fs::temp_directory_path() / ("riftshot-floors-" + std::to_string(getpid()));
@@ -127,6 +148,15 @@
   write("low/d.cpp", "#include <SDL.h>\n#include <vector>\n");
   write("platform/e.cpp", "#include \"low/b.h\"\n#include \"platform/f.h\"\n");
   write("platform/sdl/g.cpp", "#include <SDL.h>\n");
+  // Only line 2 climbs: top/m.h is the one beside the file, in low/top/.
+  write("low/i.cpp",
+        "#include \"b.h\"\n#include \"../top/a.h\"\n#include \"../low/b.h\"\n"
+        "#include \"top/m.h\"\n#include \"top/../low/b.h\"\n");
+  write("low/top/m.h", "#pragma once\n");
+  // No header top/none.h stands in the tree, so line 2 is some library's.
+  write("low/j.cpp", "#include <top/a.h>\n#include <top/none.h>\n#include \"SDL.h\"\n");
+  write("platform/k.cpp", "#include \"sdl/l.h\"\n#include \"../low/b.h\"\n");
+  write("platform/sdl/l.h", "#pragma once\n#include \"SDL.h\"\n");
   write("stray/h.cpp", "\n");
   const std::vector<std::string> floors = {"app", "platform/sdl", "top", "low", "platform"};
 
@@ -135,7 +165,12 @@
   const std::vector<std::string> expected = {
       "src/low/b.h:3: includes top/a.h, which is above low/",
       "src/low/d.cpp:1: includes <SDL.h>; only platform/sdl/ may include SDL",
+      "src/low/i.cpp:2: includes top/a.h, which is above low/",
+      "src/low/j.cpp:1: includes top/a.h, which is above low/",
+      "src/low/j.cpp:3: includes \"SDL.h\"; only platform/sdl/ may include SDL",
       "src/platform/e.cpp:1: includes low/b.h; the engine knows nothing of the game",
+      "src/platform/k.cpp:1: includes platform/sdl/l.h, which is above platform/",
+      "src/platform/k.cpp:2: includes low/b.h; the engine knows nothing of the game",
       "src/stray/: on no floor of docs/architecture.md",
   };
   EXPECT_EQ(faults, expected);
